In the shell-open tests, the fake file manager is only half a fake. The test that uses it also has to open a second bus connection, export the object, claim the file manager's name, and give back the name and the connection in its last lines. Names that must match are typed again for the release, and a fatal assertion on the way skips the release entirely. The fake should look after its own presence on the bus, from connecting to letting go, so that the test contains only what it checks. What is checked must stay the same.

FakeFileManager currently holds only the ShowItems slot and the shown list. Everything that makes it reachable is in the body of ShowInFolderAsksTheFileManager: that test calls connectToBus with the name "file-manager", exports the object at /org/freedesktop/FileManager1, and registers org.freedesktop.FileManager1. After its checks it undoes this with unregisterService and disconnectFromBus. About half of the test is therefore bus plumbing, wrapped around one call to showInFolder and three expectations.

The awkward part is that acquiring and releasing are two separate pieces of code tied together by repeated strings. The service name is typed once to register and once to unregister, and the connection name once to open and once to close. If someone changes one of a pair and misses the other, the test still compiles and its own checks can still pass, while the name or the connection stays behind. The closing comment explains why that matters: the daemon is shared by the suite, and another test expects that no file manager is there.

The release also depends on control reaching the end of the body. Suppose registerObject returns true and registerService returns false. Today the second ASSERT_TRUE returns from the test at once, so disconnectFromBus("file-manager") is not called and the named connection outlives the test. The expectations further down are all non-fatal, so at present they do not cause such an exit, but any ASSERT added among them later would also leave the service name taken.

I want the object that needs the connection to own it. The constructor of FakeFileManager takes the daemon's address and opens the named connection, and the destructor unregisters the service and disconnects. In the failing example, the early return now destroys fileManager, so its destructor closes "file-manager" before the next test begins. Both strings become private constants of the class, which means the registering and the releasing code cannot drift apart. The Q_CLASSINFO line keeps its own literal, because moc reads that macro as text and expects a string there.

Registration cannot go into the constructor if its checks are to stay fatal, because the ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. I could return a bool that combines both calls, but a failure would then no longer show whether the object or the name was refused. So a void member, registerOnBus, keeps the two ASSERT_TRUE checks as they are. A fatal failure inside it returns only from that member, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Another possibility is a small guard object in the test that only performs the release. It would fix the early return, but the test would still open the connection and export the object by hand, and the guard would need the same two names again. The fixture's TearDown is no better a place, since it would run this cleanup for tests that have no fake file manager at all.

The order of destruction deserves a check. The destructor body runs first, so the service is unregistered and the connection closed while the object is still a complete FakeFileManager; the bus member and then the QObject base go afterwards. That matches the present sequence, where the explicit release comes before both locals are destroyed. If registration has failed, unregisterService is called for a name the connection does not own, which does no harm, and its result is ignored just as it is now. The new member is an ordinary public function and not a slot, so ExportAllSlots does not offer it on the bus.

The expectations themselves already pin down the right behaviour. For "/tmp/a b/shot é.png" the fake must still receive the single entry "file:///tmp/a%20b/shot%20%C3%A9.png", and after the 200 ms wait launched must still be empty. Both hold under the new lines for the same reasons as before, since the object path, the service name and the daemon address are unchanged. I see no need for a further case: the test that expects no file manager already relies on the name being free, in whatever order the tests run.

@@ -19,17 +19,40 @@
 namespace velto {
 namespace {
 
-// Answers ShowItems like a file manager and remembers what it was asked to show.
+// Answers ShowItems like a file manager and remembers what it was asked to show. A second, named
+// connection makes it a client of its own on the daemon at the given address.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit FakeFileManager(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, connectionName)) {}
+    // The daemon is shared by the suite, so the name must be free again for the test that expects
+    // no file manager.
+    ~FakeFileManager() override {
+        bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Not part of the constructor, because an ASSERT cannot be used there.
+    void registerOnBus() {
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", this,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(serviceName));
+    }
+
     QStringList shown;
 
 public slots:
     // The unnamed second parameter keeps the D-Bus signature at a string list plus a string; a
     // caller sending both would not match a slot without it.
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+
+private:
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+    static constexpr const char* connectionName = "file-manager";
+
+    QDBusConnection bus;
 };
 
 // %1 becomes the temporary folder that holds the socket. The policy lets any client own any name,
@@ -131,12 +154,8 @@
 }
 
 TEST_F(ShellOpenTest, ShowInFolderAsksTheFileManager) {
-    FakeFileManager fileManager;
-    // A second, named connection makes the fake a client of its own on the same daemon.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "file-manager");
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    FakeFileManager fileManager(address);
+    ASSERT_NO_FATAL_FAILURE(fileManager.registerOnBus());
 
     showInFolder("/tmp/a b/shot é.png");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.empty(); }, 5000));
@@ -144,11 +163,6 @@
     // Leaves time for a late fallback launch to show up before checking that there was none.
     QTest::qWait(200);
     EXPECT_TRUE(launched.empty());
-
-    // The daemon is shared by the suite, so the name must be free again for the test that expects
-    // no file manager.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 // The Windows forms are plain program starts, checked here on any platform.
